The live process table tests compare a child's main module base with /proc, but they say nothing about the memory counters, the working-set limits, or the kernel and user time. A wrong stat field or unit in any of these would go unnoticed on a real system. Please check these figures against what /proc reports for a child the test starts, along with the entry point and module list size of the record. Also make sure that a process opened before its identifier is reused keeps reporting its own working-set maximum, not the next holder's.

The present checks on a record's module cover three things: `mainModule` equals the low 32 bits of the first mapping, `lpBaseOfDll` repeats that base, and `SizeOfImage` is above zero. Nothing there looks at the entry point or at `moduleListBytes`. More importantly, the memory counters, the working-set limits and the kernel and user times have no check against the real /proc. These figures depend on picking the right stat field and the right unit, and a mistake in either yields a plausible number rather than a failure.

The contract is precise enough to test. `LinuxProcessTable` documents that page faults are minor plus major, that the working set is the resident size, that page-file usage is the virtual size, and that peaks and pool quotas are 0. The working-set minimum is 0 and its maximum is the RSS limit, clamped to 32 bits. `ProcessTimes` holds kernel and user time in 100-nanosecond units.

I want expected values that do not come from the code under test. `StatField` already reads /proc independently and uses the proc(5) numbering, so a small numeric wrapper over it is enough. Fields 10 and 12 give the page faults, 23 the virtual size in bytes, 24 the resident size in pages, 25 the RSS limit, and 14 and 15 the user and kernel ticks.

The first difficulty is timing. `ChildProcess` returns once the program has been exec'd, so a fresh `/bin/sleep` may still be loading its libraries, and both its resident and virtual size can go up and down. A single comparison at that moment would be flaky. I therefore wait until stat field 3 shows `S`, which for this program means it has reached its long sleep.

Even then the kernel may reclaim pages from a sleeping process. I take the three figures before and after `open` and require the counter to lie between the smaller and the larger reading. Taking the minimum and maximum matters, because the resident size can fall between the two readings. When nothing moves, which is the normal case, the two bounds coincide and the check is an exact equality.

An example shows why the unit matters. Suppose the child has 450 resident pages and the page size is 4096. The expected working set is then 1843200 bytes. A table that returned the raw page count would give 450, which the present tests accept because they never look at it; the new lower bound rejects it. Swapping fields 23 and 24 would fail in the same way.

For the working-set maximum, the inherited RSS limit is a weak input by itself. It is usually unlimited, so stat shows 18446744073709551615 and the clamped answer is 4294967295. A table that always answered 0xFFFFFFFF would pass. I therefore also give the child a soft limit of 64 MiB through `prlimit` and expect exactly 67108864, which fits in 32 bits and leaves no room for clamping to hide an error.

Changing a limit on our own child needs no special right as long as the soft limit stays within the hard one, so the helper reads the current pair first and replaces only `rlim_cur`. Linux keeps RLIMIT_RSS without enforcing it, so the child runs on undisturbed. If the call is refused, the helper returns false and the test stops at an assertion rather than comparing against a limit that was never set.

The same test can open the child twice, once before the limit changes and once after. The queries are documented to answer from what was read at `open`, so the first object must still give the inherited limit while the second gives 64 MiB. I set the minimum variable to 1 before each of the two calls, so that a `workingSetSize` that never writes the minimum cannot pass by accident.

Times need a different child. A sleeping process typically shows 0 ticks for both user and kernel time, and 0 is the same in every unit. A shell running an empty loop accumulates user time quickly, so I wait until field 14 is above zero before opening it. These counters only grow, so plain before-and-after bounds suffice. With 100 ticks per second, one tick is 100000 units: if user time stands at 7 ticks both before and after, the answer must be 700000, and a value left in ticks would fail.

Both waits share one polling helper with a ten-second deadline. A fixed sleep would be simpler, but it is either too short on a loaded machine or wastefully long everywhere else. With a deadline, a child that never reaches the expected state makes an assertion fail instead of hanging the run.

The identifier-reuse test already compares the path and the start ticks of the old handle once another program holds the number. Both programs are copies of `sleep`, so comparing their memory counters there would prove little, since the two could happen to be equal. The RSS limit separates them cleanly. If the first child is given 64 MiB before it is opened, the next child, started by the test process, has the limit of the test process instead.

With that in place, a maximum that silently came from the new holder would normally read as 4294967295, whereas the expected answer is 67108864. The check sits beside the other answers for the first program, after the skip for systems that refuse a chosen identifier, so it runs under the same conditions as they do. The comment that lists what the old handle still answers has to mention the working-set maximum too.

What the tests should pin down is the documented mapping and nothing beyond it. I expect the peaks and pool quotas to be 0 because that is stated, as is an entry point of 0 and a module list size of 4. I leave the exit time of a living process alone, since I know of no stated value for it. The only new header is `sys/resource.h`, for `prlimit` and its types; everything else comes from the standard library or from support functions the tests already rely on.

@@ -1,6 +1,7 @@
 // The process table on the real /proc, with child processes this test starts itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,41 @@
     return timegm(&tm);
 }
 
+// An RSS limit that fits in 32 bits; Linux stores this limit but does not enforce it.
+constexpr rlim_t kRssLimit = 64 * 1024 * 1024;
+
+// Sets the soft RSS limit of a child and leaves its hard limit as it is.
+bool LimitResidentSize(pid_t pid, rlim_t bytes) {
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_RSS, nullptr, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = bytes;
+    return prlimit(pid, RLIMIT_RSS, &limit, nullptr) == 0;
+}
+
+// A numeric field of the process's stat line, numbered as in proc(5).
+unsigned long long StatNumber(pid_t pid, int n) {
+    return std::stoull(StatField(pid, n));
+}
+
+std::uint32_t ClampTo32Bits(unsigned long long value) {
+    return static_cast<std::uint32_t>(std::min(value, 0xFFFFFFFFull));
+}
+
+// Polls until ready() holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(LiveProcessTable, EnumeratesAscendingWithTheChildAndItself) {
     ChildProcess child({kSleep, "60"});
     LinuxProcessTable table;
@@ -85,6 +121,9 @@
     EXPECT_EQ(record->mainModule, static_cast<std::uint32_t>(FirstMappingStart(pid)));
     EXPECT_EQ(record->moduleInfo.lpBaseOfDll, record->mainModule);
     EXPECT_GT(record->moduleInfo.SizeOfImage, 0u);
+    // No entry point is reported, and the module list holds the executable alone.
+    EXPECT_EQ(record->moduleInfo.EntryPoint, 0u);
+    EXPECT_EQ(record->moduleListBytes, 4u);
 
     const std::uint64_t read[] = {
         record->ioCounters.ReadOperationCount, record->ioCounters.WriteOperationCount,
@@ -108,6 +147,82 @@
     EXPECT_EQ(record->fileModificationTime, BreakDownLocalTime(file.st_mtime));
 }
 
+TEST(LiveProcessTable, MemoryCountersComeFromStat) {
+    ChildProcess child({kSleep, "60"});
+    const pid_t pid = child.pid();
+    // Once it sleeps, its start-up is over and it no longer changes its own memory.
+    ASSERT_TRUE(WaitUntil([pid] { return StatField(pid, 3) == "S"; }));
+    const char* const names[] = {"page faults", "resident size", "virtual size"};
+    const auto figures = [pid]() -> std::vector<unsigned long long> {
+        const auto pageSize = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+        return {StatNumber(pid, 10) + StatNumber(pid, 12), StatNumber(pid, 24) * pageSize,
+                StatNumber(pid, 23)};
+    };
+    LinuxProcessTable table;
+    const auto before = figures();
+    auto process = table.open(static_cast<ProcessId>(pid));
+    const auto after = figures();
+    ASSERT_TRUE(process);
+
+    const MemoryCounters counters = process->memoryCounters();
+    const std::uint32_t read[] = {counters.PageFaultCount, counters.WorkingSetSize,
+                                  counters.PagefileUsage};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The kernel may reclaim pages meanwhile, so the later figure can be the smaller one.
+        EXPECT_GE(read[i], ClampTo32Bits(std::min(before[i], after[i]))) << names[i];
+        EXPECT_LE(read[i], ClampTo32Bits(std::max(before[i], after[i]))) << names[i];
+    }
+    // The peaks and the pool quotas are not read.
+    EXPECT_EQ(counters.PeakWorkingSetSize, 0u);
+    EXPECT_EQ(counters.PeakPagefileUsage, 0u);
+    EXPECT_EQ(counters.QuotaPeakPagedPoolUsage, 0u);
+    EXPECT_EQ(counters.QuotaPagedPoolUsage, 0u);
+    EXPECT_EQ(counters.QuotaPeakNonPagedPoolUsage, 0u);
+    EXPECT_EQ(counters.QuotaNonPagedPoolUsage, 0u);
+}
+
+TEST(LiveProcessTable, WorkingSetMaximumIsTheRssLimitAtOpening) {
+    ChildProcess child({kSleep, "60"});
+    const pid_t pid = child.pid();
+    LinuxProcessTable table;
+    const unsigned long long inheritedLimit = StatNumber(pid, 25);
+    auto inherited = table.open(static_cast<ProcessId>(pid));
+    ASSERT_TRUE(inherited);
+    ASSERT_TRUE(LimitResidentSize(pid, kRssLimit)) << std::strerror(errno);
+    auto limited = table.open(static_cast<ProcessId>(pid));
+    ASSERT_TRUE(limited);
+
+    std::uint32_t minimum = 1;
+    std::uint32_t maximum = 0;
+    limited->workingSetSize(minimum, maximum);
+    EXPECT_EQ(minimum, 0u);
+    EXPECT_EQ(maximum, kRssLimit);
+    // Opened before the change: still the inherited limit, clamped when it is unlimited.
+    minimum = 1;
+    inherited->workingSetSize(minimum, maximum);
+    EXPECT_EQ(minimum, 0u);
+    EXPECT_EQ(maximum, ClampTo32Bits(inheritedLimit));
+}
+
+TEST(LiveProcessTable, KernelAndUserTimeComeFromStat) {
+    // A busy child: a sleeping one would show 0, which is the same in every unit.
+    ChildProcess child({"/bin/sh", "-c", "while :; do :; done"});
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(WaitUntil([pid] { return StatNumber(pid, 14) > 0; }));
+    // 100 ns units in one clock tick.
+    const auto tick = 10000000ull / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    LinuxProcessTable table;
+    const unsigned long long userBefore = StatNumber(pid, 14);
+    const unsigned long long kernelBefore = StatNumber(pid, 15);
+    auto process = table.open(static_cast<ProcessId>(pid));
+    ASSERT_TRUE(process);
+    const ProcessTimes times = process->times();
+    EXPECT_GE(times.user, userBefore * tick);
+    EXPECT_LE(times.user, StatNumber(pid, 14) * tick);
+    EXPECT_GE(times.kernel, kernelBefore * tick);
+    EXPECT_LE(times.kernel, StatNumber(pid, 15) * tick);
+}
+
 TEST(LiveProcessTable, HandleIsAPidfdOfTheProcessClosedWithIt) {
     ChildProcess child({kSleep, "60"});
     LinuxProcessTable table;
@@ -173,6 +288,8 @@
     auto first = std::make_unique<ChildProcess>(std::vector<std::string>{kSleep, "60"});
     const pid_t pid = first->pid();
     const std::string firstPath = ReadLink(ProcPath(pid, "exe"));
+    // Only the first program gets this limit; the next one has the limit of the test itself.
+    ASSERT_TRUE(LimitResidentSize(pid, kRssLimit)) << std::strerror(errno);
     LinuxProcessTable table;
     auto process = table.open(static_cast<ProcessId>(pid));
     ASSERT_TRUE(process);
@@ -198,8 +315,12 @@
     ASSERT_EQ(next.pid(), pid);
 
     ASSERT_TRUE(process->enumerateModules(mainModule, moduleListBytes));
-    // The handle opened earlier still answers for the first program: its path, its start ticks,
-    // and a failing terminate that leaves the new holder running.
+    // The handle opened earlier still answers for the first program: its working-set maximum, its
+    // path, its start ticks, and a failing terminate that leaves the new holder running.
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+    process->workingSetSize(minimum, maximum);
+    EXPECT_EQ(maximum, kRssLimit);
     EXPECT_EQ(process->moduleFileName(mainModule), firstPath);
     EXPECT_EQ(process->startTicks(), firstStart);
     EXPECT_FALSE(process->terminate());
